The nutation series' sine and cosine tables use one hand-set width for all five arguments, separate from the highest multiple of each. Raising a maximum above that width compiles and then writes outside the tables, and a series row with a multiplier beyond its maximum can silently pick up another angle. We want each table to cover its own argument's range, so that changing a maximum is enough. Debug builds should stop on a multiplier that the tables do not hold. Nutation angles for the present series must stay exactly the same.

SignedMultiples stores the sines and cosines of e*x in arrays sized by kTableHalfWidth, which is 4, while the number of multiples that it actually fills arrives as the run-time argument n. The two numbers are related only by convention. Nothing in the struct compares n with kTableHalfWidth, and the highest multiples, such as kMaxMultipleF at 4 and kMaxMultipleOmega at 2, are constants of their own.

The convention fails in both directions. If kMaxMultipleF becomes 5, the local arrays s and c still have four elements, yet SinCosMultiples is asked for five values, and the loop then writes sinE[9] in an array whose last index is 8. That is undefined behaviour from a one-number change that compiles without complaint. In the other direction, the table for omega fills multiples up to 2 and leaves the places for 3 and 4 at their initial zeros. A rotation by such a place would set both the sine and the cosine to 0, which is not an angle at all.

MultiplePairs has a related weakness in Index, which flattens (i, j) without looking at the range. For elongationNode the half widths are 4 and 2, so kWidthJ is 5. Index(0, 3) gives 4 * 5 + 3 + 2, which is 25, and Index(1, -2) gives 5 * 5 - 2 + 2, which is also 25. A row with an omega multiplier of 3 would therefore be summed with the angle of a different pair, and the result would look plausible.

I make the half width a template parameter of SignedMultiples and keep the name kTableHalfWidth for it. The array declarations and the offsets inside the struct then stay as they are, but they now follow from the argument's own maximum. The constructor loses n, because the filled range and the stored range are the same number. With a kMaxMultipleF of 5, s and c have five elements, sinE has eleven, and the loop ends at index 10, which is the last one. A static_assert keeps the half width at 1 or more, since SinCosMultiples is specified for n >= 1.

A smaller alternative is to keep one shared width and compute it as the largest of the five maxima. That would cure the overflow, but the shorter tables would still contain zero places that stand for no multiple. It would also leave the pairing unchecked. With the template, the MultiplePairs constructor takes SignedMultiples<kHalfI> and SignedMultiples<kHalfJ>, so passing tables of the wrong width is a compile error whenever the widths differ.

The width of a table says nothing about the rows that are looked up in it, so I also put an assert in AddTo and in MultiplePairs::Index. In a debug build, Index(0, 3) on elongationNode now stops instead of returning 25. With NDEBUG defined the check disappears and the index is computed as before, so the per-term loop carries no extra cost in release builds. I prefer this to an exception, because a bad multiplier is a mistake in constant data and not something a caller of NutationAngles can handle.

The readers of the arrays have to move with the new layout. The multiple 1 of omega sits at index 5 of nine places today and will sit at index 3 of five, so the leading term must use kMaxMultipleOmega + 1. The MultiplePairs constructor likewise offsets i by kHalfI. SinCosMultiples receives the same n and the same angle for each argument as it does now, and the order of the operations is untouched, so the angles should be bit-identical.

NutationAngles keeps its signature, so the coordinate transform and the benchmark need no change. The existing nutation tests should pass as they stand, provided that the rows of kNutationTerms respect the maxima, which they probably do but which a debug run has to confirm. A useful test compares the angles at J2000.0, Julian date 2451545.0, and at a few distant dates with values recorded beforehand, requiring exact equality. Such a comparison would expose a wrong offset in any of the tables.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -18,20 +19,22 @@
 constexpr int kMaxMultipleF = 4;
 constexpr int kMaxMultipleD = 4;
 constexpr int kMaxMultipleOmega = 2;
-constexpr int kTableHalfWidth = 4;
 
-// sin and cos of e*x for e = -4 .. 4, stored at e + 4; e = 0 gives (0, 1), so a zero
-// multiplier combines as the identity and every term can be built without branches.
+// sin and cos of e*x for e = -kTableHalfWidth .. kTableHalfWidth, the highest multiple of the
+// argument x, stored at e + kTableHalfWidth; e = 0 gives (0, 1), so a zero multiplier combines
+// as the identity and every term can be built without branches.
+template <int kTableHalfWidth>
 struct SignedMultiples {
+  static_assert(kTableHalfWidth >= 1, "SinCosMultiples needs n >= 1");
   std::array<double, 2 * kTableHalfWidth + 1> sinE{};
   std::array<double, 2 * kTableHalfWidth + 1> cosE{};
 
-  SignedMultiples(int n, double xRad) {
+  explicit SignedMultiples(double xRad) {
     std::array<double, kTableHalfWidth> s{}, c{};
-    SinCosMultiples(n, xRad, s, c);
+    SinCosMultiples(kTableHalfWidth, xRad, s, c);
     sinE[kTableHalfWidth] = 0.0;
     cosE[kTableHalfWidth] = 1.0;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= kTableHalfWidth; ++k) {
       sinE[kTableHalfWidth + k] = s[k - 1];
       cosE[kTableHalfWidth + k] = c[k - 1];
       sinE[kTableHalfWidth - k] = -s[k - 1];
@@ -40,7 +43,9 @@
   }
 
   // (sin phi, cos phi) <- (sin(phi + e x), cos(phi + e x)).
+  // A debug build stops on a multiple the table does not hold.
   void AddTo(int e, double& sinPhi, double& cosPhi) const {
+    assert(e >= -kTableHalfWidth && e <= kTableHalfWidth);
     const double sm = sinE[e + kTableHalfWidth];
     const double cm = cosE[e + kTableHalfWidth];
     const double s = sm * cosPhi + cm * sinPhi;
@@ -57,11 +62,11 @@
   std::array<double, (2 * kHalfI + 1) * kWidthJ> sinPair{};
   std::array<double, (2 * kHalfI + 1) * kWidthJ> cosPair{};
 
-  MultiplePairs(const SignedMultiples& x, const SignedMultiples& y) {
+  MultiplePairs(const SignedMultiples<kHalfI>& x, const SignedMultiples<kHalfJ>& y) {
     for (int i = -kHalfI; i <= kHalfI; ++i) {
       for (int j = -kHalfJ; j <= kHalfJ; ++j) {
-        double s = x.sinE[i + kTableHalfWidth];
-        double c = x.cosE[i + kTableHalfWidth];
+        double s = x.sinE[i + kHalfI];
+        double c = x.cosE[i + kHalfI];
         y.AddTo(j, s, c);
         sinPair[Index(i, j)] = s;
         cosPair[Index(i, j)] = c;
@@ -69,7 +74,12 @@
     }
   }
 
-  static int Index(int i, int j) { return (i + kHalfI) * kWidthJ + j + kHalfJ; }
+  // Out of range, j would run into the row of another i; a debug build stops instead.
+  static int Index(int i, int j) {
+    assert(i >= -kHalfI && i <= kHalfI);
+    assert(j >= -kHalfJ && j <= kHalfJ);
+    return (i + kHalfI) * kWidthJ + j + kHalfJ;
+  }
 };
 
 double ArgumentRad(double c0, double c1, double c2, double c3, double t) {
@@ -87,19 +97,19 @@
   const double d = ArgumentRad(297.8503631, 445267.11148, -0.0019142, 0.000005278, t);
   const double omega = ArgumentRad(125.0445222, -1934.1362608, 0.00207083, 0.00000222, t);
 
-  const SignedMultiples ml(kMaxMultipleL, l);
-  const SignedMultiples mlPrime(kMaxMultipleLPrime, lPrime);
-  const SignedMultiples mf(kMaxMultipleF, f);
-  const SignedMultiples md(kMaxMultipleD, d);
-  const SignedMultiples mOmega(kMaxMultipleOmega, omega);
+  const SignedMultiples<kMaxMultipleL> ml(l);
+  const SignedMultiples<kMaxMultipleLPrime> mlPrime(lPrime);
+  const SignedMultiples<kMaxMultipleF> mf(f);
+  const SignedMultiples<kMaxMultipleD> md(d);
+  const SignedMultiples<kMaxMultipleOmega> mOmega(omega);
   // A term's argument is built as (i l + j l') + k F + (m D + n Om): the same angle as adding
   // the five multiples one by one, with two rotations per term instead of five.
   const MultiplePairs<kMaxMultipleL, kMaxMultipleLPrime> anomalies(ml, mlPrime);
   const MultiplePairs<kMaxMultipleD, kMaxMultipleOmega> elongationNode(md, mOmega);
 
   // Term 1, arcseconds.
-  double dPsi = (-17.1996 - 0.01742 * t) * mOmega.sinE[kTableHalfWidth + 1];
-  double dEps = (9.2025 + 0.00089 * t) * mOmega.cosE[kTableHalfWidth + 1];
+  double dPsi = (-17.1996 - 0.01742 * t) * mOmega.sinE[kMaxMultipleOmega + 1];
+  double dEps = (9.2025 + 0.00089 * t) * mOmega.cosE[kMaxMultipleOmega + 1];
 
   for (const NutationTerm& term : kNutationTerms) {
     const int first = anomalies.Index(term.l, term.lp);
